When the computer is suspended over a scheduled time, the scheduler wakes later, compares the current hour and minute with the schedule, finds no match and moves on to the next time. The run it was waiting for is skipped, and its phrases get no summary while the program keeps running. Once such a wait ends, the awaited run should still happen if it is not processed yet, however late it is. If another scheduled time is due at that moment, that one should follow it. The log should say how late the wait ended, so that a late summary can be explained.

The scheduler loop works out `next`, sleeps in short steps until `remaining` is no longer positive, and then decides what to start. That decision does not use `next` at all. It reads the clock again and looks for an entry of `scheduled_times` whose hour and minute equal the current ones. This works when the last step overshoots by some seconds, but not when the clock has moved on by more than the rest of that minute.

A laptop that is suspended during the wait is the ordinary way to get there, and a system clock set forward has the same effect. Take a wait for 12:00 that starts before noon, with the machine suspended at 11:50 and the clock at 13:20:00 when the sleep returns. `remaining` is then -4800, so the wait ends. Hour 13 matches no entry, so nothing starts. The next pass asks `due_run`, which accepts a run only in its own hour and at most five minutes late, so it returns nothing as well. The loop then waits for 15:00, and the 12:00 run is left behind.

The start-up catch-up probably finds that run when the program is started again, because its row is written ahead of time. A user who suspends the machine instead of quitting may not restart for days, though, so the notes for that morning would be missing exactly when they are useful.

The loop already holds the answer in `next`. If the wait is over and the scheduler has not been stopped, that time has passed and its run is owed, whatever the clock says now. So I start from `format_seconds(next)` instead of searching the schedule for the current minute. In the ordinary case, where the wake-up falls within the scheduled minute, this is the same text that the search builds today, and the same starting message is logged.

Widening the five minutes in `due_run` would be the wrong tool. That limit answers a different question, namely whether a program that has just been started should still pick up a recent time, and stretching it would change start-up behaviour. Calling `check_and_process_missed_runs` from the loop is also tempting, but it gathers older leftovers too and would duplicate the catch-up thread if that is still busy. The scheduler only needs the one run it was waiting for.

One case needs care. If the machine resumes so that the clock reads 15:00:20 after a wait for 12:00, the present lines start the 15:00 run and skip the 12:00 one. Running only `next` and leaving 15:00 to the following pass could reverse the loss, because a slow request for 12:00 may take longer than the five minutes `due_run` allows. I therefore ask `due_run` before anything is sent, and add its answer behind `next` when the two differ. With this input, the 12:00 run goes first and the 15:00 run follows.

I do not go through every scheduled time between `next` and now. While the machine is suspended nobody dictates, so those intervals are probably empty, and a clock corrected by years would turn such a walk into many thousands of pointless runs. With `next` and at most one due time, a single wake-up starts no more than two runs, however far the clock has jumped.

The existing protections have to hold for both runs. Each is checked with `is_scheduled_run_processed` just before it starts, since the catch-up may have handled it already. `scheduler_running_` is checked before each one too, so that a stop arriving during the first request does not let the second go out. The check directly after the sleep stays where it is, because a stopped wait must not count as a passed time.

For the log, a wait that ends 60 seconds or more after `next` gets a line of its own; below that the wake-up is still inside the scheduled minute. The loop already phrases a span as minutes under an hour and as hours with one decimal above it, so I move that wording into a small helper and use it in both messages. The 13:20 example then says 1.3 hours, and the text announcing the next run stays the same. A run that is one to five minutes late, which the following pass picks up today, now starts right after the wait and logs the lateness line followed by the usual starting line.

A test should use the injectable clock and a sleeper that jumps the clock. Jumping from 11:50 to 13:20 with an unprocessed phrase from the morning should leave the 12:00 run processed after one request. Jumping to 15:00:20 should process 12:00 and then 15:00. It is also worth pinning that a run already marked done is not sent again, and that stopping during the wait starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored phrases into summaries and action items by sending them to a chat service, grouped
  * by the interval between two daily scheduled times. Two threads drive it: the scheduler, which
- * sleeps until the next time, and a catch-up for runs and phrases left from before. Both end in
+ * sleeps until the next time and starts its run even when it wakes long after it, as on a machine
+ * that was suspended, and a catch-up for runs and phrases left from before. Both end in
  * process_logs_for_scheduled_time, which reads the unprocessed phrases and hands them to
  * process_log_group for prompt, request, parsing and saving. run_mutex_ keeps their runs apart,
  * and thread_mutex_ guards starting and joining the threads. On quitting, shutting_down_ and the
@@ -49,6 +50,12 @@
     // to_chars writes no terminating zero, so the string is built from the range up to `end`.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(static_cast<long long>(value));
+}
+
+// "45 minutes" below an hour, rounded down, and "2.5 hours" from there on.
+std::string time_span_text(double seconds) {
+    if (seconds < 3600) return std::to_string(static_cast<long long>(seconds / 60)) + " minutes";
+    return one_decimal(seconds / 3600) + " hours";
 }
 
 // The whole prompt file. Only a regular file is read: a FIFO would block the run (and quitting)
@@ -401,7 +408,8 @@
         int late = minute - m;
         // A run may start up to five minutes late, which covers a program started just after a
         // scheduled time. At 09:04 this returns the 09:00:00 run if it is not yet processed; at
-        // 09:06 it returns nothing.
+        // 09:06 it returns nothing. The limit does not apply to a time the scheduler has waited
+        // for: scheduler_loop starts that run itself, however late it wakes.
         if (hour == h && late >= 0 && late <= 5) {
             std::string text = format_seconds(at_time(date_of(now), h, m));
             if (!database_->is_scheduled_run_processed(text)) return text;
@@ -410,8 +418,9 @@
     return std::nullopt;
 }
 
-// Each pass runs what is due, records the next time, sleeps until then and starts that run. Errors
-// are caught inside the loop, so one failed pass does not end the thread.
+// Each pass runs what is due, records the next time, sleeps until then and starts that run, also
+// when the sleep ended long after it. Errors are caught inside the loop, so one failed pass does
+// not end the thread.
 void AIProcessor::scheduler_loop() {
     while (scheduler_running_) {
         try {
@@ -427,13 +436,8 @@
             ensure_scheduled_run_exists(next);
             double remaining = seconds_between(now_local(), next);
             if (remaining > 0) {
-                std::string when = " (in ";
-                if (remaining < 3600) {
-                    when += std::to_string(static_cast<long long>(remaining / 60)) + " minutes)";
-                } else {
-                    when += one_decimal(remaining / 3600) + " hours)";
-                }
-                _log("Next AI processing scheduled for " + format_seconds(next) + when);
+                _log("Next AI processing scheduled for " + format_seconds(next) + " (in " +
+                     time_span_text(remaining) + ")");
 
                 // The wait is cut into steps that shorten as the time nears: 60 s with an hour or
                 // more to go, 30 s below that and 10 s in the last five minutes. The cap keeps a
@@ -454,19 +458,23 @@
             // The sleep also ends when the scheduler is stopped, and that must not start a run.
             if (!scheduler_running_) break;
 
-            LocalTime now = now_local();
-            for (auto [h, m] : scheduled_times) {
-                // The last step can overshoot by some seconds, so hour and minute are compared,
-                // not the exact time. The run's name is rebuilt with zero seconds to match the row
-                // in the store.
-                if (hour_of(now) == h && minute_of(now) == m) {
-                    std::string text = format_seconds(at_time(date_of(now), h, m));
-                    if (!database_->is_scheduled_run_processed(text)) {
-                        _log("Starting scheduled AI processing at " + text + " - processing ALL unprocessed logs...");
-                        process_scheduled_run(text);
-                    }
-                    break;
-                }
+            // The run waited for is owed whatever the clock says by now. The last step overshoots
+            // by some seconds, but a machine suspended at 11:50 and resumed at 13:20 wakes here
+            // with the 12:00 run still to do.
+            const LocalTime now = now_local();
+            std::vector<std::string> passed{format_seconds(next)};
+            const double late = seconds_between(next, now);
+            if (late >= 60)
+                _log("The wait for the scheduled time " + passed.front() + " ended " + time_span_text(late) + " late");
+            // A later time can be due at this very moment. It is picked before the first run
+            // starts, because a slow request could outlast the minutes due_run allows.
+            if (auto due = due_run(now); due && *due != passed.front()) passed.push_back(*due);
+            for (const auto& text : passed) {
+                // A stop during the first run must not let the second one start.
+                if (!scheduler_running_) break;
+                if (database_->is_scheduled_run_processed(text)) continue;
+                _log("Starting scheduled AI processing at " + text + " - processing ALL unprocessed logs...");
+                process_scheduled_run(text);
             }
         } catch (const std::exception& e) {
             // Logging can throw as well, and an exception that leaves a thread's function ends the
